The checks for saving DENKOMAX.CFG pin the whole record for one situation only: a 1024x768 screen with the sound off. A wrong screen size or a lost sound switch could slip through. Please also pin the record saved at 800x600 and what turning the sound on changes in it. Check too that correcting a step of 2 leaves the rest of the record alone, and likewise for replacing a palette with duplicate colours. Finally, show that a save succeeds without another notice once a write-protected file becomes writable again. The program itself stays as it is.

The byte-exact check builds its expected record inside the test body: the identifier, then 9, 8, 6 and 5, then twelve colour values of four bytes each, and finally the five literals 0x00, 0x00, 0x04, 0x00, 0x03. Those last five bytes are the sound switch and the screen size. They fit exactly one situation, which is sound off on a 1024x768 screen. The fixture fixes that situation too, because SetUp sets SoundAn to false and the class passes no screen size to ProgrammTest.

The values of that one situation hide mistakes. The width 1024 and the height 768 are 0x0400 and 0x0300, so the low byte of both is zero. A save that dropped the low bytes, or that wrote 1024x768 as a constant, would still satisfy the check. The sound switch has the same weakness: its expected byte is zero, and a save that never stored the switch would also leave zero there.

A screen of 800x600 closes the first gap. 800 is 0x0320 and 600 is 0x0258, so the record has to end in 0x20, 0x03, 0x58, 0x02, where the 1024x768 record ends in 0x00, 0x04, 0x00, 0x03. All four bytes are non-zero, and width and height differ in both of their bytes. ProgrammTest already takes a screen size with 1024x768 as its default, so I give EinstellungenSpeichern_ the same parameter with the same default. The existing tests keep their screen, and a small derived fixture passes 800x600.

With a second screen size, the expected record should not be written out twice. I move its construction into the fixture as erwarteterSatz, which takes width and height and appends numbers in little-endian order. For colour 5 the value is 0x050A0F, and it still gives 0x0F, 0x0A, 0x05, 0x00. For 1024 and 768 the function returns the same 63 bytes as the present literals, so the first test stays as strict as it is now. I do not build the expectation with SatzKodieren, because saving probably goes through that function, and an encoder error would then cancel itself out.

For the sound switch I compare a record saved with SoundAn set to true against the expected record with sound off. The identifier and the four settings take 10 bytes and the palette takes 48, so the switch is at index 58. The test requires that index 58 differs and that every other index is equal. I do not demand a particular non-zero value there, since the declared meaning is just a switch. The size is asserted first, so the loop cannot read past the end of a short file.

The declared contract of saving names two corrections: a step below 3 is written as 3, and a palette with duplicate colours is replaced by the default one. The interesting mistake is a correction that reaches too far, for example one that resets the palette because the step was low. So I apply each correction alone and compare the complete record. With Fenster at 2, the expected bytes are the usual ones with 3 at index 9 and the test's own colours. With Fenster back at 5 and colour 2 equal to colour 1, the step byte stays 5 and only the palette is the default.

For that second record, erwarteterSatz gets an optional flag that takes the colours from Standardfarben in place of the multiples of 0x010203. Decoding the file and comparing field by field would also work, but it would need one check per field and would be easy to leave incomplete. Comparing all the bytes covers the identifier, the counts, the switch and the screen size at once. The colours are cast to std::uint32_t before shifting, so a value with its top bit set is split into bytes correctly.

The last gap is what happens after a failed save. The neighbouring test ends with the state after failures: the step is still 5 and MeldungZeigen[1] is still true. Nothing in those lines shows that a later save works again. I write-protect a file of 63 sevens, save once through the menu and expect one opening of FehlerWin. Then I add the owner's write permission, save again and expect the full record with the number of openings still at one.

I keep this as a test of its own instead of extending the one about silencing. There the box gets ticked at some point, so the absence of a notice after a good save could also come from the silencing. In the new test the script only presses Return and never touches the check box. A second failure would therefore open the notice again and raise the count to two. The data directory helper can only remove write permission, so the test restores it with std::filesystem through the fs alias that is already in scope.

These checks should hold with the program as it is, because they follow from the declared record layout and from the documented behaviour of EinstellungenSpeichern. One assumption remains to be confirmed by a run: the main window has to start on an 800x600 screen without opening a dialog, which it probably does, since the base fixture already offers other screen sizes. The comment at the top of the file mentions the failed save, so I extend it to include the save that follows.

@@ -1,5 +1,5 @@
 // Saving DENKOMAX.CFG from the menu: the record byte for byte, what saving corrects, and the
-// notice of a failed save.
+// notice of a failed save, with the save that follows it.
 
 #include "game/dialogs/Dnkfehlr.h"
 #include "game/settings/einstellungen.h"
@@ -12,6 +12,7 @@
 
 class EinstellungenSpeichern_ : public ProgrammTest {
   protected:
+    explicit EinstellungenSpeichern_(ui::Size schirm = {1024, 768}) : ProgrammTest(schirm) {}
     void SetUp() override {
         Starten();
         S->Farben = 9;
@@ -21,17 +22,32 @@
         S->SoundAn = false;
         for (int i = 1; i <= AnzahlFarben; ++i) S->Farbtabelle[i] = 0x010203 * i;
     }
+    // The file these settings make on a screen of breite x hoehe, with their own palette or
+    // the default one.
+    static Bytes erwarteterSatz(std::uint32_t breite, std::uint32_t hoehe,
+                                bool standardpalette = false) {
+        Bytes b = {0x05, 'D', 'C', 'F', 'G', 0x07, 9, 8, 6, 5};
+        const auto anhaengen = [&b](std::uint32_t wert, int n) {
+            for (int k = 0; k < n; ++k) b.push_back(static_cast<std::uint8_t>(wert >> (8 * k)));
+        };
+        for (int i = 1; i <= AnzahlFarben; ++i)
+            anhaengen(static_cast<std::uint32_t>(standardpalette ? Standardfarben[i - 1]
+                                                                 : 0x010203 * i), 4);
+        anhaengen(0, 1); // sound off
+        anhaengen(breite, 2);
+        anhaengen(hoehe, 2);
+        return b;
+    }
+};
+
+class EinstellungenSpeichern800x600_ : public EinstellungenSpeichern_ {
+  protected:
+    EinstellungenSpeichern800x600_() : EinstellungenSpeichern_(ui::Size{800, 600}) {}
 };
 
 TEST_F(EinstellungenSpeichern_, TheRecordAt1024x768IsByteExact) {
     w->Einstellungenspeichern1Click();
-    Bytes erwartet = {0x05, 'D', 'C', 'F', 'G', 0x07, 9, 8, 6, 5};
-    for (int i = 1; i <= AnzahlFarben; ++i) {
-        const auto c = static_cast<std::uint32_t>(0x010203 * i);
-        for (int b = 0; b < 4; ++b) erwartet.push_back(static_cast<std::uint8_t>(c >> (8 * b)));
-    }
-    for (std::uint8_t b : {0x00, 0x00, 0x04, 0x00, 0x03}) erwartet.push_back(b);
-    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), erwartet);
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), erwarteterSatz(1024, 768));
     EXPECT_EQ(daten.weitere(), std::vector<std::string>{"DENKOMAX.CFG"});
     EXPECT_TRUE(geoeffnet.empty());
 }
@@ -52,6 +68,31 @@
     // The settings in effect stay as they were.
     EXPECT_EQ(S->Fenster, 2);
     EXPECT_EQ(S->Farbtabelle, palette);
+}
+
+TEST_F(EinstellungenSpeichern_, EachCorrectionLeavesTheRestOfTheRecordAlone) {
+    S->Fenster = 2;
+    EinstellungenSpeichern(*S, programm->FehlerWin);
+    Bytes erwartet = erwarteterSatz(1024, 768);
+    erwartet.at(9) = 3;
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), erwartet);
+    S->Fenster = 5;
+    S->Farbtabelle[2] = S->Farbtabelle[1];
+    EinstellungenSpeichern(*S, programm->FehlerWin);
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), erwarteterSatz(1024, 768, true));
+}
+
+TEST_F(EinstellungenSpeichern_, TheSoundSwitchChangesOnlyItsOwnByte) {
+    S->SoundAn = true;
+    EinstellungenSpeichern(*S, programm->FehlerWin);
+    const Bytes aus = erwarteterSatz(1024, 768), an = daten.lesen("DENKOMAX.CFG");
+    ASSERT_EQ(an.size(), aus.size());
+    for (std::size_t i = 0; i < an.size(); ++i) EXPECT_EQ(an[i] != aus[i], i == 58) << i;
+}
+
+TEST_F(EinstellungenSpeichern800x600_, TheRecordHoldsThePresentScreenSize) {
+    w->Einstellungenspeichern1Click();
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), erwarteterSatz(800, 600));
 }
 
 TEST_F(EinstellungenSpeichern_, ReplacesTheShippedFileWhateverTheCaseOfItsName) {
@@ -89,5 +130,17 @@
     EXPECT_TRUE(programm->FehlerWin.MeldungZeigen[1]);
 }
 
+TEST_F(EinstellungenSpeichern_, ASaveSucceedsOnceTheFileIsWritableAgain) {
+    daten.schreiben("DENKOMAX.CFG", Bytes(63, 7));
+    daten.schreibgeschuetzt("DENKOMAX.CFG");
+    antworten([&](const ui::Form&) { session.display().key(ui::keys::Return); });
+    w->Einstellungenspeichern1Click();
+    EXPECT_EQ(oeffnungen(&programm->FehlerWin), 1);
+    fs::permissions(daten.pfad() / "DENKOMAX.CFG", fs::perms::owner_write, fs::perm_options::add);
+    w->Einstellungenspeichern1Click();
+    EXPECT_EQ(oeffnungen(&programm->FehlerWin), 1);
+    EXPECT_EQ(daten.lesen("DENKOMAX.CFG"), erwarteterSatz(1024, 768));
+}
+
 } // namespace
 } // namespace dnk::test
